The code row tests build the row with its error line under the boxes, although the row offers three places for that line. A fault in either of the other two layouts would pass unnoticed. Run the row's tests for all three placements, with the placement readable in each test's name; it is fine that the existing row tests get longer names for this. Also check, at the level of the row itself, that the error line appears and disappears with the flag its owner sets, and that filling the boxes does not hide it.

The SetUp() of CodeRowTest passes CodeInputRow::ErrorPlacement::UnderBoxes to the constructor as a fixed argument. The enum has two more values, UnderBoxesCentred and UnderPasteButton, so whatever the constructor does differently for those two is outside what this fixture exercises. The placement should only decide where the error label goes, but the constructor also creates the boxes, the paste button and the key listener. A slip in one placement's branch could therefore leave a row that looks right and does not paste.

The second gap is the error line itself. The row separates two notions: isIncomplete() looks at the boxes, while setCodeIncomplete() stores a flag that the owning screen sets at each submission, and the error line follows that flag. This is the part of the row that the placement concerns most directly, so running the fixture per placement without checking the line would miss the point. The check belongs at the level of the row, where no screen logic can hide a fault.

I make the placement the parameter of the fixture: CodeRowTest derives from ::testing::TestWithParam<CodeInputRow::ErrorPlacement>, and SetUp() hands GetParam() to the constructor. The alternative is a loop over placements inside a single new test, with the window rebuilt on each pass. That leaves the paste, clipboard and typing tests on UnderBoxes, or forces the same loop into each of them. With a parameter, their bodies stay as they are, and every run gets a fresh window from SetUp() as before.

The consequence is that the three existing tests have to become TEST_P together. A TEST_F left on this fixture would still compile, but GetParam() would fail in its SetUp() because no parameter is set. The names change as well: CodeRowTest.PasteSpreadsDigitsAndPlacesTheFocus becomes Placements/CodeRowTest.PasteSpreadsDigitsAndPlacesTheFocus/UnderBoxes, plus one variant for each of the other two placements. A test filter that begins with CodeRowTest needs a leading wildcard afterwards. The build probably discovers tests by running the binary, but whether a name is written out somewhere still has to be checked.

I give the instantiation a name generator instead of accepting the default suffixes 0, 1 and 2. A failure ending in /UnderPasteButton says at once which layout broke, whereas /2 sends the reader to the order of the Values list. The generator is a switch over the enum, with a final return after it so that the lambda returns a string on every path.

For the error line, take an untouched row. isIncomplete() gives true because the boxes are empty, yet codeIncomplete() gives false because nothing has been submitted. After setCodeIncomplete(true), the flag is true and the label must be visible. Writing "1" into all six boxes turns isIncomplete() to false, while codeIncomplete() and the label stay as they are, because only the next submission may judge the code again. After setCodeIncomplete(false), both the flag and the label must be off. Under the present fixture such a sequence could only describe UnderBoxes; with the parameter it holds for three rows.

I ask for visibility with isVisibleTo(window.get()), which depends on the label's own state and that of its ancestors below the window, and not on whether the platform has really mapped the window. I do not compare positions to prove that the label sits under the boxes or under the paste button. The row is a child of a bare QWidget without a layout, so its size here need not match what a screen gives it, and a geometry check could fail for reasons unrelated to the placement.

I also leave out whether the label is hidden before the first call to setCodeIncomplete(). The row's stated contract covers the line after the owner sets the flag, and the test pins exactly that. The cost is small: four tests for three placements make twelve short runs, with no server involved in this fixture.

@@ -43,12 +43,13 @@
 }
 
 // The row sits alone in a window here, without a screen or server, so what is checked is its own
-// handling of keys, pastes and focus.
-class CodeRowTest : public ::testing::Test {
+// handling of keys, pastes and focus. Each test runs once per placement of the error line, because
+// the screens choose different ones and the rest of the row has to work the same in all.
+class CodeRowTest : public ::testing::TestWithParam<CodeInputRow::ErrorPlacement> {
 protected:
     void SetUp() override {
         window = std::make_unique<QWidget>();
-        row = new CodeInputRow(CodeInputRow::ErrorPlacement::UnderBoxes, window.get());
+        row = new CodeInputRow(GetParam(), window.get());
         row->listenForPasteOn(window.get());
         window->show();
         // hasFocus() is true only for a widget in the active window, so without this step
@@ -60,7 +61,7 @@
     CodeInputRow* row = nullptr;
 };
 
-TEST_F(CodeRowTest, PasteSpreadsDigitsAndPlacesTheFocus) {
+TEST_P(CodeRowTest, PasteSpreadsDigitsAndPlacesTheFocus) {
     struct Case {
         const char* name;
         QString before;
@@ -94,7 +95,7 @@
     }
 }
 
-TEST_F(CodeRowTest, CtrlVAnywhereAndThePasteButtonReadTheClipboard) {
+TEST_P(CodeRowTest, CtrlVAnywhereAndThePasteButtonReadTheClipboard) {
     // The digits are spread through a sentence, as in a copied message, and must be collected to
     // 654321.
     QGuiApplication::clipboard()->setText("Tu código es 6 5 4 3 2 1, no lo compartas");
@@ -118,7 +119,7 @@
     EXPECT_EQ(row->fullCode(), "111222");
 }
 
-TEST_F(CodeRowTest, TypingMovesTheFocusAndCompletenessIsPerBox) {
+TEST_P(CodeRowTest, TypingMovesTheFocusAndCompletenessIsPerBox) {
     row->box(2)->setFocus();
     QTest::keyClick(row->box(2), Qt::Key_7);
     EXPECT_EQ(focusedBox(row), 3);
@@ -148,6 +149,37 @@
     row->box(2)->setText("a");  // any character fills a box
     EXPECT_FALSE(row->isIncomplete());
 }
+
+TEST_P(CodeRowTest, TheErrorLineFollowsTheOwnersFlagAndNotTheBoxes) {
+    // Empty boxes alone raise no flag: the owner decides when to complain.
+    EXPECT_TRUE(row->isIncomplete());
+    EXPECT_FALSE(row->codeIncomplete());
+    row->setCodeIncomplete(true);
+    EXPECT_TRUE(row->codeIncomplete());
+    EXPECT_TRUE(row->errorLabel()->isVisibleTo(window.get()));
+    // Filling the row does not take the line away; that is left to the next submission.
+    for (int i = 0; i < CodeInputRow::kBoxes; ++i) row->box(i)->setText("1");
+    EXPECT_FALSE(row->isIncomplete());
+    EXPECT_TRUE(row->codeIncomplete());
+    EXPECT_TRUE(row->errorLabel()->isVisibleTo(window.get()));
+    row->setCodeIncomplete(false);
+    EXPECT_FALSE(row->codeIncomplete());
+    EXPECT_FALSE(row->errorLabel()->isVisibleTo(window.get()));
+}
+
+// The names end up in the test's own name, so a failure says which placement broke.
+INSTANTIATE_TEST_SUITE_P(Placements, CodeRowTest,
+                         ::testing::Values(CodeInputRow::ErrorPlacement::UnderBoxes,
+                                           CodeInputRow::ErrorPlacement::UnderBoxesCentred,
+                                           CodeInputRow::ErrorPlacement::UnderPasteButton),
+                         [](const ::testing::TestParamInfo<CodeInputRow::ErrorPlacement>& placement) -> std::string {
+                             switch (placement.param) {
+                                 case CodeInputRow::ErrorPlacement::UnderBoxes: return "UnderBoxes";
+                                 case CodeInputRow::ErrorPlacement::UnderBoxesCentred: return "UnderBoxesCentred";
+                                 case CodeInputRow::ErrorPlacement::UnderPasteButton: return "UnderPasteButton";
+                             }
+                             return "Unknown";
+                         });
 
 // ---------------------------------------------------------------------------
 
